The seed check misreads malformed option values without a word. `--seeds all` checks a single seed, `--difficulties "2;5;9"` checks difficulty 2 alone, and `--size 40x3O` with a letter O asks for a height of 3. Such a run can end with status 0 although it covered far less than was asked for.

A value for `--seeds`, `--size` or `--difficulties` that is not entirely made of the expected numbers should get the usage text and exit status 2, before any level is made. Well-formed values should keep their present meaning, and the comment at the top should mention status 2.

The argument loop converts numbers with `std::atoi` and `std::sscanf`, and neither tells the loop whether the whole text was a number. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it did read. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are filled, even when characters are left over. The branch conditions check only that a value is present or that two numbers were read, so a typing mistake becomes a different but valid-looking request.

That matters because the exit status is the result of this program. With `--seeds all`, `std::atoi` gives 0 and `std::max(1, 0)` turns it into 1, so one seed is checked instead of the number somebody had in mind. If that one level passes at each difficulty, the status is 0 and a script sees a success. A check that quietly shrinks its own coverage is worse than one that refuses to start.

The difficulty list has the same weakness in two forms. For `2;5;9`, `std::atoi` yields 2, `find` sees no comma, and `at` jumps to the end, so 5 and 9 are never checked. For `2,,5`, the second conversion starts at the comma and yields 0, so the list becomes 2, 0, 5. The generator's options name 1 to 10 as the range for a difficulty, so that 0 is never a meaningful request. With the new code both lists are refused, because `2;5;9` is one item with characters after its number and the second item of `2,,5` is empty.

I put the strictness into one small function, `readNumber`, and build the size and the list on it. It uses `std::strtoll` because the end pointer shows whether the entire text was consumed. It also skips leading blanks and accepts a sign, as `std::atoi` does, so a quoted list such as `2, 5, 9` still works. `std::from_chars` would be equally strict, but it rejects leading blanks and a plus sign, and that would break values that are read correctly today. The wider `long long` result also allows a plain comparison with the limits of `int`, so a number too large for `int` is refused as well.

Appending `%n` to the `sscanf` format would catch the leftover characters in a size, but the seeds and the list would still need a function of their own. I therefore split the size at the first `x` and pass both halves to `readNumber`. `40x30` gives 40 and 30 as before. `40x3O` gives a height of 3 today, while under the new code its second half `3O` fails and the size is refused.

The three functions return `bool` and fill their output arguments, so they fit into the `else if` conditions where `sscanf` already stands. A failed read makes the condition false, and the argument falls through to the last branch, which writes to `stderr`. An empty value still ends there too: `readNumber` finds no digits in it, and `readNumbers` returns false when it has collected nothing. `readNumbers` fills a local vector first, so the default list is replaced only by a list that was read completely.

Some tolerances stay on purpose. `--seeds 0` and negative counts are still raised to 1, because those are proper numbers and the clamp is an existing decision. A trailing comma, as in `2,5,`, still gives 2 and 5. A number outside the generator's documented ranges is not judged here; the generator probably reports it itself, though that should be checked separately. One form does become stricter: a blank between a number and the next comma is now refused, because it counts as a character after the number.

The opening comment promises status 1 for everything except success, so it now names status 2 for arguments that cannot be read. A test should pin down that `--seeds all`, `--seeds 5O`, `--size 40x3O`, `--difficulties "2;5;9"` and `--difficulties 2,,5` each end with status 2 and make no level. It should also confirm that `--seeds 1 --size 40x30 --difficulties "2, 5"` still runs both difficulties.

@@ -7,7 +7,8 @@
 //   virelda_levelgen_seeds [--seeds N] [--difficulties 2,5,9] [--size WxH]
 //   virelda_levelgen_seeds --bench     40x30 at 5 and 99x99 at 9, five seeds each, against
 //                                      their budgets of 5 s and 30 s
-// Exit status 0 when every level passed (and, with --bench, kept its budget), 1 otherwise.
+// Exit status 0 when every level passed (and, with --bench, kept its budget), 1 when one did
+// not, 2 when the arguments cannot be read.
 
 #include "LevelGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,44 @@
     return passed == run.seeds && inBudget;
 }
 
+// The whole of `text` as a number, blanks before it skipped; false when it holds anything else.
+bool readNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    return true;
+}
+
+// "40x30"
+bool readSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && readNumber(text.substr(0, x), width) && readNumber(text.substr(x + 1), height);
+}
+
+// "2,5,9"; false, with `numbers` left alone, when an item is no number or there is none.
+bool readNumbers(const std::string& text, std::vector<int>& numbers)
+{
+    std::vector<int> read;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        int number = 0;
+        if (!readNumber(text.substr(at, comma - at), number))
+            return false;
+        read.push_back(number);
+        at = comma + 1;
+    }
+    if (read.empty())
+        return false;
+    numbers = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,18 +131,12 @@
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--bench") {
             bench = true;
-        } else if (arg == "--seeds" && !value.empty()) {
-            seeds = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--seeds" && readNumber(value, seeds)) {
+            seeds = std::max(1, seeds);
             ++i;
-        } else if (arg == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) {
+        } else if (arg == "--size" && readSize(value, width, height)) {
             ++i;
-        } else if (arg == "--difficulties" && !value.empty()) {
-            difficulties.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                difficulties.push_back(std::atoi(value.c_str() + at));
-                const std::size_t comma = value.find(',', at);
-                at = comma == std::string::npos ? value.size() : comma + 1;
-            }
+        } else if (arg == "--difficulties" && readNumbers(value, difficulties)) {
             ++i;
         } else {
             std::fprintf(stderr,
